The made-goods world tests repeat themselves in ways that hide what they check. The request refused with a full bag is usually typed a second time for the accepted attempt, so the two can drift apart. Lambdas that read the smelting value, the prestige or a rune socket are copied in full, and inscription ids are built and taken apart with a bare 500000. Make these tests state each such request, look and id rule once. The requests sent, their order and the conditions checked must stay as they are, so that coverage does not change.

Most of the tests here share one shape: a request goes out with a full bag and must be refused, then the same request goes out with room and must succeed. In most of them the request is written twice, once inside the lambda given to refusedWhenFull and once as a plain statement. Nothing ties the two together. If someone changes the socket in one runes.request35004(key, 0) and forgets the other, the test still compiles, but it no longer shows that the refused request is the one that later works.

The second problem is the looks into the world. In the forging test, fireValue is read through a full withBag lambda in two checks, and popular is read through a full withProgress lambda both before and after the refusals. The rune test spells out bag.find(equipment.id)->runes.at(0).type_id twice. The expected value ends up at the far end of a long line, which is the worst place for the part a reader wants first.

The third problem is the id arithmetic. The inscription helper adds 500000 to the skill id, and the exchange section subtracts 500000 again to recover it. The literal also restates kInscriptions, the constant that the clearing lambda compares with type_id / 100000. These are two halves of one rule, kept in separate places.

I start with the ids. A static skillOf(level, kind) gives the skill id, and inscription becomes kInscriptions * 100000 plus that. For level 2 and kind 3 the present expression is 500000 + 10000 + 1000 + 100 + 3, which is 511103. The new one is 5 * 100000 + 11103, also 511103. For the exchange, the present code computes 511101 - 500000 = 11101, and skillOf(2, 1) gives 11101 directly, so the request carries the same number.

SkillController declares a static skillId(job, level, kind) that probably gives the same result. I prefer to keep the arithmetic in the test. An expected id that comes from the client's own code would move along with a mistake in that code, and the test would then agree with the mistake. The duplication worth removing is inside the tests, not between the test and the code it exercises.

For the repeated requests I name a local lambda in each test: draw, merge, exchange, takeOff and build. Each is passed to refusedWhenFull and later called directly. The alternative is to make refusedWhenFull send the request again itself once the bag has room. I reject that, because several tests check what was kept between the refusal and the success, such as the free draw or the chips. Those checks have to stand between the two sends, and a combined helper would need callbacks to fit them in.

The god sword is an exception, and I leave its two requests written out. The refused one asks for god type 1 and the accepted one for god type 2, and the later check expects god_type 2. Folding them into one lambda without a parameter would change what is sent. A lambda with a parameter would save nothing over the call itself.

The looks that more than one place needs become fixture helpers. fireValue() and prestige() return the two numbers that the forging test compares. holdsItem(id) wraps bag.find(id) != nullptr, which the smelting test uses in the negative and the battle soul test in the positive. RoleBag::find covers worn items as well as the bag, so the comment on the helper says so; a name that promised only the bag would be wrong. The rune socket look matters to one test, so it stays there as a local stoneInSocket.

Clearing goods out of the bag also happens twice, once for inscriptions and once for refine stones, each time with its own erase_if inside withBag. dropFromBag takes just the predicate. Its inner lambda returns nothing, which is fine because withBag has a deduced return type and simply passes the result of the look through. The return 0 in the refine test therefore has no purpose and goes away.

Two waits also share a detail: gainFloated and the battle soul test both run client.frame() inside pumpUntil before they look at their condition. framesUntil holds that pair. The order matters, since the frame must run before the condition is evaluated, and the helper keeps it. Waits that call pumpUntil without a frame, such as the one for the role's prestige, stay on pumpUntil, because moving them would make virtual time pass where it stands still today.

In the forging test I also name the two numbers. kFireValue is the 20000 that the bag starts with, and kGodPrice is the 10000 that the god sword takes from the smelting value and from the prestige alike. The existing checks use 10000 for both, so one constant is accurate. The final smelting value is still expected to be 20000 - EquipFireWorld::kBuildPrice - 10000, and the role in play is still expected to show its earlier prestige less 10000. The local that holds the earlier value becomes prestigeBefore, because a local called prestige would hide the new helper.

The god sword is now looked up once, and both god_equip and god_type are read from that copy. Today itemOf runs twice. The lookup comes after clientHolds has succeeded, so the item is already in the list that the world sent to the client. A single copy also guarantees that both checks describe the same record. If the item were missing, itemOf would return a default record and god_equip would be 0, so the check for 1 would still fail.

keyOf replaces the two places that write out id, server_id and plat_id by hand. Swapping server_id and plat_id would compile silently, since both are 16-bit integers in GoodsKey, so building the key in one place is worthwhile. It is static, which lets the lambda in the smelting test call it without capturing anything.

I add no new cases, since the behaviour under test does not change and the existing checks already describe it. What I need to verify is that each check survives with the same expected value. The smelting check changes form from EXPECT_EQ against true to EXPECT_FALSE(holdsItem(key.id)), but the condition is the same and it still prints the id on failure. The EXPECT macros stay in the test bodies rather than moving into the new helpers, so a failure still points at the test line that states the expectation.

@@ -30,8 +30,13 @@
 
 class MadeGoodsWorldTest : public BagWorldFixture {
  protected:
-  // The inscription of `level` and `kind` of the role's job (1).
-  static int inscription(int level, int kind) { return 500000 + 10000 + (level - 1) * 1000 + 100 + kind; }
+  // The skill of `level` and `kind` of the role's job (1), and the type id of its inscription.
+  static int skillOf(int level, int kind) { return 10000 + (level - 1) * 1000 + 100 + kind; }
+  static int inscription(int level, int kind) { return kInscriptions * 100000 + skillOf(level, kind); }
+  // The key the requests address `item` by.
+  static client::GoodsKey keyOf(const client::GoodsRecord& item) {
+    return {item.id, item.server_id, item.plat_id};
+  }
   RoleSkills skills() {
     SkillsWorld& part = world.part<SkillsWorld>();
     std::lock_guard lock(part.mutex);
@@ -45,9 +50,31 @@
       return found == bag.bag.end() ? client::GoodsRecord{} : *found;
     });
   }
-  bool gainFloated() {
+  // Whether the role has the item `id` in its bag or worn.
+  bool holdsItem(int id) {
+    return withBag([id](RoleBag& bag) { return bag.find(id) != nullptr; });
+  }
+  // Takes the items that `unwanted` picks out of the world's bag.
+  template <class Unwanted>
+  void dropFromBag(Unwanted unwanted) {
+    withBag([&](RoleBag& bag) { std::erase_if(bag.bag, unwanted); });
+  }
+  // What forging is paid with.
+  int fireValue() {
+    return withBag([](RoleBag& bag) { return bag.fireValue; });
+  }
+  int prestige() {
+    return withProgress([](RoleProgress& progress) { return progress.popular; });
+  }
+  // Runs a frame before each look at `done`, until it holds; false when it never came.
+  bool framesUntil(const std::function<bool()>& done) {
     return client.pumpUntil([&] {
       client.frame();
+      return done();
+    });
+  }
+  bool gainFloated() {
+    return framesUntil([&] {
       const auto& shown = client.floatingTexts();
       return std::any_of(shown.begin(), shown.end(),
                          [](const std::string& text) { return text.starts_with("获得："); });
@@ -71,17 +98,15 @@
 TEST_F(MadeGoodsWorldTest, AnInscriptionDrawnMergedOrExchangedNeedsRoomAndThenReachesTheClientsBag) {
   // No inscription in the bag to stack onto: each one made takes a place.
   auto noInscriptions = [this] {
-    withBag([](RoleBag& bag) {
-      return std::erase_if(
-          bag.bag, [](const client::GoodsRecord& item) { return item.type_id / 100000 == kInscriptions; });
-    });
+    dropFromBag([](const client::GoodsRecord& item) { return item.type_id / 100000 == kInscriptions; });
   };
   noInscriptions();
   auto& skill = client::SkillController::getInstance(client.ctx());
 
-  refusedWhenFull([&] { skill.buyInscription(1); });
+  auto draw = [&] { skill.buyInscription(1); };
+  refusedWhenFull(draw);
   EXPECT_EQ(skills().freeCount, 1);  // the free draw is kept
-  skill.buyInscription(1);
+  draw();
   ASSERT_TRUE(client.pumpUntil([&] { return skill.model.buyInfo.has_value(); }));
   EXPECT_EQ(skills().freeCount, 0);
   const int drawn = skill.model.buyInfo->itemList.at(0).getGoodsID;
@@ -94,10 +119,11 @@
   const int pieces = itemOf(inscription(2, 3)).id;
   const std::vector<int> five(5, pieces);
   const int chips = skills().chips;
-  refusedWhenFull([&] { skill.mergeInscription(five); });
+  auto merge = [&] { skill.mergeInscription(five); };
+  refusedWhenFull(merge);
   EXPECT_EQ(held(inscription(2, 3)), 6);
   EXPECT_EQ(skills().chips, chips);
-  skill.mergeInscription(five);
+  merge();
   EXPECT_TRUE(clientHolds(inscription(3, 3)));  // five pieces always make one of the next grade
   EXPECT_EQ(held(inscription(2, 3)), 1);
   EXPECT_GT(skills().chips, chips);
@@ -105,10 +131,11 @@
   noInscriptions();
   const int exchanged = inscription(2, 1);
   const int before = skills().chips;
-  refusedWhenFull([&] { skill.exchange(exchanged - 500000); });
+  auto exchange = [&] { skill.exchange(skillOf(2, 1)); };
+  refusedWhenFull(exchange);
   EXPECT_EQ(skills().chips, before);
   EXPECT_EQ(held(exchanged), 0);
-  skill.exchange(exchanged - 500000);
+  exchange();
   EXPECT_TRUE(clientHolds(exchanged));  // the client does not ask for the list itself here
   EXPECT_TRUE(gainFloated());
   EXPECT_EQ(skills().chips, before - 20);
@@ -123,22 +150,22 @@
     return piece;
   });
   auto& runes = client::RuneController::getInstance(client.ctx());
-  const client::GoodsKey key{equipment.id, equipment.server_id, equipment.plat_id};
-  refusedWhenFull([&] { runes.request35004(key, 0); });
-  EXPECT_EQ(withBag([&](RoleBag& bag) { return bag.find(equipment.id)->runes.at(0).type_id; }), kStone);
-
-  runes.request35004(key, 0);
+  const client::GoodsKey key = keyOf(equipment);
+  auto stoneInSocket = [&] {
+    return withBag([&](RoleBag& bag) { return bag.find(key.id)->runes.at(0).type_id; });
+  };
+  auto takeOff = [&] { runes.request35004(key, 0); };
+  refusedWhenFull(takeOff);
+  EXPECT_EQ(stoneInSocket(), kStone);
+
+  takeOff();
   EXPECT_TRUE(clientHolds(kStone));
   EXPECT_EQ(held(kStone), 1);
-  EXPECT_EQ(withBag([&](RoleBag& bag) { return bag.find(equipment.id)->runes.at(0).type_id; }), 0);
+  EXPECT_EQ(stoneInSocket(), 0);
 }
 
 TEST_F(MadeGoodsWorldTest, TheFirstVisitsRefineStonesWaitForRoomInTheBag) {
-  withBag([](RoleBag& bag) {
-    std::erase_if(bag.bag,
-                  [](const client::GoodsRecord& item) { return item.type_id == RefineWorld::kStone; });
-    return 0;
-  });
+  dropFromBag([](const client::GoodsRecord& item) { return item.type_id == RefineWorld::kStone; });
   const int weapon = itemOf(2011084).id;
   auto& refine = client::RefineController::getInstance(client.ctx());
   fillTheBag();
@@ -158,26 +185,31 @@
 }
 
 TEST_F(MadeGoodsWorldTest, BuiltEquipmentNeedsRoomAndKeepsItsPriceWhenRefused) {
-  withBag([](RoleBag& bag) { return bag.fireValue = 20000; });
+  constexpr int kFireValue = 20000;
+  constexpr int kGodPrice = 10000;  // of the god sword, in smelting value and in prestige alike
+  withBag([](RoleBag& bag) { return bag.fireValue = kFireValue; });
   auto& forge = client::EquipFireController::getInstance(client.ctx());
-  const int prestige = withProgress([](RoleProgress& progress) { return progress.popular; });
-  refusedWhenFull([&] { forge.request16011(); });
+  const int prestigeBefore = prestige();
+  auto build = [&] { forge.request16011(); };
+  refusedWhenFull(build);
   refusedWhenFull([&] { forge.request16013(kGodSword, 1); });
-  EXPECT_EQ(withBag([](RoleBag& bag) { return bag.fireValue; }), 20000);
-  EXPECT_EQ(withProgress([](RoleProgress& progress) { return progress.popular; }), prestige);
-
-  forge.request16011();
+  EXPECT_EQ(fireValue(), kFireValue);
+  EXPECT_EQ(prestige(), prestigeBefore);
+
+  build();
   EXPECT_TRUE(clientHolds(kOfferedFirst));
   EXPECT_TRUE(gainFloated());
   forge.request16013(kGodSword, 2);
   EXPECT_TRUE(clientHolds(kGodSword));
-  EXPECT_EQ(itemOf(kGodSword).god_equip, 1);
-  EXPECT_EQ(itemOf(kGodSword).god_type, 2);
-  EXPECT_EQ(withBag([](RoleBag& bag) { return bag.fireValue; }), 20000 - EquipFireWorld::kBuildPrice - 10000);
+  const client::GoodsRecord sword = itemOf(kGodSword);
+  EXPECT_EQ(sword.god_equip, 1);
+  EXPECT_EQ(sword.god_type, 2);
+  EXPECT_EQ(fireValue(), kFireValue - EquipFireWorld::kBuildPrice - kGodPrice);
   // The prestige paid reaches the role in play.
   auto& roles = client::RoleController::getInstance(client.ctx());
-  EXPECT_TRUE(client.pumpUntil(
-      [&] { return roles.model.mainRole && roles.model.mainRole->popular == prestige - 10000; }));
+  EXPECT_TRUE(client.pumpUntil([&] {
+    return roles.model.mainRole && roles.model.mainRole->popular == prestigeBefore - kGodPrice;
+  }));
 }
 
 TEST_F(MadeGoodsWorldTest, SmeltingFourPiecesGivesOneReforgedPieceThatTheAnswerListsAndTheBagHolds) {
@@ -185,7 +217,7 @@
     std::vector<client::GoodsKey> picked;
     for (const client::GoodsRecord& item : bag.bag)
       if (picked.size() < 4 && item.god_equip == 0 && demoEquipType(item.type_id))
-        picked.push_back({item.id, item.server_id, item.plat_id});
+        picked.push_back(keyOf(item));
     return picked;
   });
   ASSERT_EQ(keys.size(), 4u);
@@ -193,8 +225,7 @@
   client::EquipFireController::getInstance(client.ctx()).request16002(keys);
   EXPECT_TRUE(clientHolds(kOfferedFirst));
   EXPECT_EQ(held(kOfferedFirst), before + 1);
-  for (const client::GoodsKey& key : keys)
-    EXPECT_EQ(withBag([&key](RoleBag& bag) { return bag.find(key.id) == nullptr; }), true) << key.id;
+  for (const client::GoodsKey& key : keys) EXPECT_FALSE(holdsItem(key.id)) << key.id;
 }
 
 TEST_F(MadeGoodsWorldTest, EquipmentABattleSoulTakesOffNeedsRoomInTheBag) {
@@ -216,15 +247,13 @@
     });
   };
   auto& pets = client::PetController::getInstance(client.ctx());
-  refusedWhenFull([&] { pets.request22006(kSoul, kWornId, 0, 0); });
+  auto takeOff = [&] { pets.request22006(kSoul, kWornId, 0, 0); };
+  refusedWhenFull(takeOff);
   EXPECT_TRUE(wornBySoul());
 
-  pets.request22006(kSoul, kWornId, 0, 0);
-  EXPECT_TRUE(client.pumpUntil([&] {
-    client.frame();
-    return !wornBySoul();
-  }));
-  EXPECT_TRUE(withBag([](RoleBag& bag) { return bag.find(kWornId) != nullptr; }));
+  takeOff();
+  EXPECT_TRUE(framesUntil([&] { return !wornBySoul(); }));
+  EXPECT_TRUE(holdsItem(kWornId));
 }
 
 }  // namespace
